Several bridge tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The application is shared by every suite, so leftovers reach later tests: native listeners that still refer to dead locals, a tray icon whose id stays taken, and held calls that keep their slots. One real failure can then bring down unrelated tests or crash the program. When one of these tests stops early, its native listeners, its tray icon and the calls held so far should still be cleaned up. Passing runs must keep every present check.

An ASSERT macro in gtest returns from the test body when it fails. Any cleanup written below it is then skipped. That is harmless for a test that owns everything it touches, but the fixture keeps one application for the whole test program. Whatever a stopped test leaves in that application is still there when the next test starts.

The worst case is PageEventReachesOneShotNativeListenerOnce. Its two listeners capture heard and forever by reference, and the unlisten calls stand at the very end. If r.ok is false, ASSERT_TRUE leaves the body, both locals die, and the lasting listener stays registered. The one-shot listener may stay too, if its event never came. A late page-hello would then write through a dangling reference, so a plain failure could become memory corruption in some other test.

PageCannotRemoveANativeListener has the same shape, with two ASSERTs between listen and unlisten. Its lambda increments the local heard. Suppose the page's call is refused: under the present lines r.ok is false, the body returns, and the native-only listener outlives heard. With the new lines the same refusal still fails the test at the same ASSERT, but the listener is removed while heard is still alive.

The other two leftovers are state rather than dangling references. The tray test creates an icon with id tray, and if the test stops after that, the id stays in use. The test for waiting calls holds 128 of them and answers them only after its first ASSERT. If, for example, 128 calls are held but the refused ones have not all come back in time, the present code returns with those 128 still unanswered. As the comment there says, it is resolving them that frees their slots, so later tests would probably see their own calls refused for a reason that has nothing to do with them.

I want the cleanup bound to scope, because that is what an early return respects. A small class, AtEnd, takes an action and runs it in its destructor. The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That would let a test carry on from a state it has already found to be wrong, and it would change the checks. A TearDown in the fixture would not fit well either: it runs after the locals of the body are gone, and it does not know the listener ids.

Declaration order matters. Locals are destroyed in reverse order, so a guard declared after heard and forever runs before they die, which is exactly what the listeners need. In the tray test I want the opposite position: the guard goes first, ahead of the creating call. If the creation is reported too late and created.ok is false, the icon may still exist, and a guard placed after that ASSERT would never be made.

The tray guard has to do nothing on the normal path, where the test removes the icon itself and checks that removal. So it first asks get_tray_by_id and calls the page only when the icon is still there. Removal goes through the page because the native Tray offers no removal. If the page is broken, this costs one more bounded wait on a test that has already failed. I check the outcome with EXPECT_TRUE, since a non-fatal check is allowed in a destructor and an icon that cannot be removed is worth knowing about.

For the held calls, the body itself needs the answering step in the middle, because the next check waits for all results to settle. I therefore name that step answer_held and use it twice, once in the body and once through the guard. After a normal pass held() is already empty, so the second run loops over nothing and clears an empty vector. The guard is made before the first ASSERT, so a timeout there answers whatever has been held by then.

The guard deserves a check of its own, since in a green run none of the Bridge tests leaves early. A short test can call a lambda that returns at once and one that runs to its end, counting the actions. After the early return the count should be 1. Inside the second call it should still be 1, which shows that the action waits for the end of the scope, and after that call it should be 2. This test needs no application.

AtEnd must not be copyable, or one cleanup could run twice, so I delete the copy operations. It stores a std::function, which needs functional, and it moves the action in, which needs utility. The one-shot test already uses std::vector by name, so I include vector directly as well. The existing expectations keep their values and their order; what differs is when the unlisten calls happen, and that is now at the end of the scope on every way out of the body.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 
@@ -24,6 +27,35 @@
 using namespace std::chrono_literals;
 using namespace bridge_fixture;
 using qt::testing::process_events_until;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early: the
+// application is shared, so what a test leaves behind would reach the tests after it. Declared
+// after the locals its action needs, it runs while they still live.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The early return stands for a failed ASSERT; the other call runs to its end.
+TEST(AtEndOfTest, RunsItsActionOnceHoweverTheBodyEnds) {
+    int runs = 0;
+    const auto body = [&](bool stop_early) {
+        const AtEnd count([&] { ++runs; });
+        if (stop_early) return;
+        // Only the first call's action has run so far.
+        EXPECT_EQ(runs, 1);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    body(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // setup_seen was filled by the setup hook when SetUpTestSuite built the application, before any
 // test ran; the URL check shows the application's own page is loaded.
@@ -155,15 +187,17 @@
     // out of scope.
     auto once = handle().listen_once("page-hello", [&](const Event& e) { heard.push_back(e.payload); });
     auto always = handle().listen("page-hello", [&](const Event&) { ++forever; });
+    // once has already fired when the test passes; unlisten is called on it anyway.
+    const AtEnd cleanup([&] {
+        handle().unlisten(once);
+        handle().unlisten(always);
+    });
 
     Report r = run("emitted", "bridge.emit('page-hello', {b: 2, a: 1}).then(() => bridge.emit('page-hello'))");
     ASSERT_TRUE(r.ok) << r.value;
     // Emits are delivered before the page's call is answered.
     EXPECT_EQ(heard, std::vector<std::string>{R"({"b":2,"a":1})"});
     EXPECT_EQ(forever, 2);
-    // once has already fired; unlisten is called on it anyway.
-    handle().unlisten(once);
-    handle().unlisten(always);
 }
 
 // The page names the native listener's id and its call is answered ok, yet the listener still
@@ -171,12 +205,13 @@
 TEST_F(Bridge, PageCannotRemoveANativeListener) {
     int heard = 0;
     auto id = handle().listen("native-only", [&](const Event&) { ++heard; });
+    // The listener captures heard by reference, so it must not outlive this test.
+    const AtEnd cleanup([&] { handle().unlisten(id); });
     Report r = run("unlisten_native", "bridge.invoke('plugin:event|unlisten', {event: 'native-only', eventId: " +
                                           std::to_string(id) + "})");
     ASSERT_TRUE(r.ok) << r.value;
     ASSERT_TRUE(handle().emit("native-only", "null").has_value());
     EXPECT_TRUE(process_events_until([&] { return heard == 1; }, kLimit));
-    handle().unlisten(id);
 }
 
 // The first payload is not JSON; the second event name holds a space and '!'; each emit returns an
@@ -189,6 +224,12 @@
 // The action collects each event and reports on the second, since one left press gives a Down
 // click and an Up click.
 TEST_F(Bridge, TrayCreatedByPageIsFoundNativelyAndPressesReachItsHandler) {
+    // Made before the icon, which may exist even when its creation is reported too late. Does
+    // nothing when the test got as far as removing the icon itself.
+    const AtEnd cleanup([] {
+        if (!handle().get_tray_by_id("tray").has_value()) return;
+        EXPECT_TRUE(run("tray_cleanup", "bridge.TrayIcon.removeById('tray')").ok);
+    });
     Report created = run("tray_created", R"((window.trayEvents = [], bridge.TrayIcon.new({id: 'tray', action: e => {
         window.trayEvents.push(e);
         if (window.trayEvents.length === 2) window.report('pressed', Promise.resolve(window.trayEvents));
@@ -311,14 +352,19 @@
         auto count = qt::testing::evaluate(main_window(), "String(window.heldResults.filter(r => r).length)", kLimit);
         return count && *count == std::to_string(n);
     };
+    // Resolving the held answers frees their slots; clearing held() leaves it empty for other
+    // tests.
+    const auto answer_held = [] {
+        for (auto& answer : held()) answer.resolve("null");
+        held().clear();
+    };
+    // Calls left waiting by a failure below would use up the bound for the tests that follow.
+    const AtEnd cleanup(answer_held);
     // Ready when exactly 128 calls are held natively and the other 5 have already come back
     // refused.
     ASSERT_TRUE(process_events_until([&] { return held().size() == kBound && settled(kMore); }, kLimit))
         << held().size() << " calls held";
-    // Resolving the held answers frees their slots; clearing held() leaves it empty for other
-    // tests.
-    for (auto& answer : held()) answer.resolve("null");
-    held().clear();
+    answer_held();
     ASSERT_TRUE(process_events_until([&] { return settled(kBound + kMore); }, kLimit));
 
     auto results = qt::testing::evaluate(main_window(), "JSON.stringify(window.heldResults)", kLimit);
